The batch grading test never saves a grade on the last row, never walks over rows that already have one, and reads back only Anna's stored grade. Cover those walks, and check what the store holds for Cleo and Ben, so regressions there are noticed.

The case table drives batch grading through a sequence of choosers and compares the visited rows. Today a grade is saved in only one case, on the first row, and that case then closes the chooser of the third. "previous" ends the walk only when it is the very first step. After the loop, the single store check reads the record for `annaIn` and expects 5. A walk that loses the grade given in its final chooser, or that passes over rows once they are graded, would therefore still pass.

The table already describes steps and expected rows, so I extend it instead of writing a separate test that would repeat the dialog handling. With "next", "previous", "previous" the expected rows are first, third, first: the walk ends on the first row even when it has come back to it. With "next", "grade" they are first and third, and the walk must end because no row follows. The closing case uses "next", "next" and again expects both rows, although each has a grade by then.

Order matters here. The closing case proves its point only after the two grading cases, because `first` gets its grade in "a grade goes on" and `third` in the new case. I assume that the walk selects rows by whether they have a record, not by whether a grade is missing; the tab's `HasBeenExamined` follows the record in the same way.

The store checks complete the picture. For Anna the expected value stays 5. Cleo's record must also hold 5, since "grade" takes the best grade, which is stored as position 5. I assert that her record exists before reading it, so a lost record fails cleanly instead of dereferencing an empty optional. Ben has no record for the item and is never visited, so he must still have none afterwards; this would expose a walk that creates records for students it skips.

@@ -372,7 +372,13 @@
         {"next through", {u"next"_s, u"next"_s}, {first, third}},
         {"previous on the first ends", {u"previous"_s}, {first}},
         {"back and forth", {u"next"_s, u"previous"_s, u"close"_s}, {first, third, first}},
+        // The first row ends the walk backwards also when the walk has come back to it.
+        {"previous after coming back ends", {u"next"_s, u"previous"_s, u"previous"_s}, {first, third, first}},
         {"a grade goes on", {u"grade"_s, u"close"_s}, {first, third}},
+        // No row follows the last one, so its grade is saved and the walk is over.
+        {"a grade on the last ends", {u"next"_s, u"grade"_s}, {first, third}},
+        // Both rows have a grade by now. The record decides who is visited, not a missing grade.
+        {"graded rows are visited again", {u"next"_s, u"next"_s}, {first, third}},
     };
     for (const auto& c : cases) {
         // The list of shown dialogs grows over all cases, so each case counts from where it
@@ -415,7 +421,16 @@
     }
     // The chooser offers the best grade first, at position 0, but what is stored is the position
     // in the grading system, where the best of 1 to 6 is 5.
-    EXPECT_EQ(data->GetGradingRecord(tab->SelectedGradingCriteria()->GradingCriteria(), annaIn)->grade, 5);
+    const GradingCriteria item = tab->SelectedGradingCriteria()->GradingCriteria();
+    EXPECT_EQ(data->GetGradingRecord(item, annaIn)->grade, 5);
+    // Cleo's grade was given in the last chooser of a walk and must be stored all the same.
+    const std::optional<GradingRecord> last =
+        data->GetGradingRecord(item, *data->GetCourseMembership(course.id, cleo.id));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->grade, 5);
+    // Ben was passed over every time, and that must not have given him a record.
+    const CourseMembership benIn = *data->GetCourseMembership(course.id, ben.id);
+    EXPECT_FALSE(data->GetGradingRecord(item, benIn).has_value());
 }
 
 // While the chooser is open the tab holds a list of ticked rows; outside of it there is none at
